The places of the score columns and their combo boxes are spelled out in code, one branch for each column. The first control appears twice in every branch, and the column's length is a bare number. If a length is too short or a new control is forgotten, placeOf quietly gives nothing at run time.

Describe the score columns as data, so that a column can be read or adjusted in one line. Make the build fail when a control other than a window, menu or menu item has no place, or when one of those gets one. Every rectangle must stay as it is.

columnPlace is a chain of eight branches that all do the same thing. Each one asks whether the control lies within a run, takes its number in that run, subtracts 1 and builds a QRect from a fixed left edge, a top from an array, a width and a height. Only the values differ, but a reader has to go through the control flow to find them. The layout of the score table is really data, and the singly placed controls already have a table of that sort in kSingles.

The repetition also leaves room for mistakes. Each branch names its first control once in the call to within and again in the call to numberIn, and nothing makes the two agree. The length, 5 or 6, is a literal that has to match both the Ctl enumeration and the arrays being indexed. If somebody changes one of these and misses another, the code still compiles.

The result of such a mistake is quiet. Suppose the comp7 branch said 4 instead of 5. Then comp11 would pass every test in columnPlace, reach std::nullopt, and get nothing from diceRowPlace either, because that function only holds the runs from Label1 and Text1. placeOf would return an empty optional, which is also its legitimate answer for a menu. The code in form1_controls.cpp tests the optional before using it, so a text box without a place would probably just be skipped there, while form2.cpp dereferences the result directly for its two controls.

I therefore want two things: one line of data per column, and a check that does not wait for the window to be opened. The Column struct holds the first control, the left edge, the height, and two spans for the tops and the widths. The length of a column is the number of its tops, so there is no separate count to keep in step. columnPlace becomes a loop over kColumns with a single index calculation, and the first control is written once per column.

Spans suit this because the columns differ in length. The combo columns use kComboTops with kLeftComboWidths or kRightComboWidths, while the six-row columns use kRowTops. The columns starting at may7 and comp7 use only the first five row tops, so I name that shorter view kFiveTops instead of copying the numbers into another array. An array inside Column would need a fixed capacity and a count beside it, which would bring back the very number I want to get rid of.

The widths need one small decision. Six of the eight columns have the constant width 283, and the two combo columns take theirs from an array. I could give Column an optional fixed width, but columnPlace would then have to choose between two sources. An array kCellWidths with 283 six times lets every column be read the same way. A five-row column may point at it too, since the index never goes past the number of tops and the sixth width is simply left unused.

Two inputs show that the results hold. For Label12, the third control from Label10, the present branch computes index 2 and gives left 850, top 680, width 283 and height 227. The new loop matches the first entry of kColumns, computes the same index 2, and reads 680 from kRowTops and 283 from kCellWidths. For Label31, the fifth control from Label27, both forms use index 4 and give left 2948, top 1140, width 405 and height 225.

For the check, the searches have to be usable in a constant expression. placeOf is declared in the header without constexpr, so I cannot make it constexpr here. Instead I move its loop over kSingles into singlePlace and make that function, within, columnPlace and diceRowPlace constexpr. QRect has a constexpr constructor from four integers, and std::optional can hold such a value during constant evaluation. placeOf keeps asking for a single place first, then a column, then a dice row, so its precedence does not change.

The static_assert walks through every value below kControlCount and asks the three searches in that same order. It expects no place for Form1, for Form2 and for the range from igra to pravila, which is the block of menus and their items in the enumeration. It expects a place for every other control. This matches what the header promises about placeOf, and it works in both directions: a forgotten button stops the build, and so does a menu item that picks up a rectangle by accident.

Constant evaluation brings a second benefit. If a column were given fewer widths than tops, the loop would read past the end of the width array for its last controls. At run time that is undefined behaviour and may pass unnoticed. Inside the static_assert the compiler has to reject it, so I do not need a separate comparison of the two sizes.

The check has a limit that I accept. It proves that a place exists, not that it is the intended one. If the column starting at may7 or comp7 were given one top too many, its extra slot would claim the first control of the following run, and that control would still count as placed. Counting the matches across every table would catch this, but it needs another pass that knows the insides of each search. Since the length now comes from a named array of tops and not from a literal, I think this slip is less likely than before.

I considered turning the two dice rows into data as well. There are only two of them, they share kDiceLefts, and the comment in that function explains how the boxes touch the labels above them. A struct and a table for two entries would be longer than the branches they replace. diceRowPlace therefore only becomes constexpr, so that the check can call it.

No caller has to change, because the signature of placeOf and its rectangles are the same. The static_assert itself covers the presence of places, so a run-time test for that would only repeat it. What a test can usefully pin down is values: the first and last control of each column, and in particular Label16 with width 283 beside Label27 with width 285, because that first row is the only one where the two combo width arrays differ. A control such as hod should still give nothing.

@@ -3,11 +3,14 @@
  * from a table. The score columns, their combo boxes and the two dice rows are runs of consecutive
  * controls, and their places are worked out from the control's number within its run. placeOf
  * looks in the table first, then the columns, then the dice rows, and gives nothing when none of
- * them holds the control.
+ * them holds the control. A check at the end of the tables lets the file compile only if that
+ * happens for the windows, menus and menu items and for no other control.
  */
 #include "ui/window/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kvint::ui {
 namespace {
@@ -17,6 +20,9 @@
 constexpr std::array kComboTops = {225, 450, 675, 900, 1140};
 constexpr std::array kLeftComboWidths = {283, 285, 405, 405, 405};
 constexpr std::array kRightComboWidths = {285, 285, 405, 405, 405};
+// Everything else in the score columns is of one width, and some columns stop at the fifth row.
+constexpr std::array kCellWidths = {283, 283, 283, 283, 283, 283};
+constexpr auto kFiveTops = std::span<const int>(kRowTops).first(5);
 // Left edges of the six dice, shared by the row of labels and the row of boxes below it.
 constexpr std::array kDiceLefts = {340, 1020, 1701, 2381, 3061, 3742};
 
@@ -50,46 +56,53 @@
     Place{Ctl::Form2_Command1, 1757, 2665, 1134, 567},
 };
 
+// Consecutive controls one under another, as many as there are tops. A control takes its top and
+// its width from the same index, so there must be at least as many widths.
+struct Column {
+    Ctl first;
+    int left, height;
+    std::span<const int> tops, widths;
+};
+
+// The left combo widths differ from the right ones only in the first row.
+constexpr std::array kColumns = {
+    Column{Ctl::Label10, 850, 227, kRowTops, kCellWidths},
+    Column{Ctl::may1, 1134, 227, kRowTops, kCellWidths},
+    Column{Ctl::Label16, 1440, 225, kComboTops, kLeftComboWidths},
+    Column{Ctl::may7, 1723, 227, kFiveTops, kCellWidths},
+    Column{Ctl::Label21, 2381, 227, kRowTops, kCellWidths},
+    Column{Ctl::comp1, 2665, 227, kRowTops, kCellWidths},
+    Column{Ctl::Label27, 2948, 225, kComboTops, kRightComboWidths},
+    Column{Ctl::comp7, 3231, 227, kFiveTops, kCellWidths},
+};
+
 // The c >= first test keeps numberIn from counting backwards. numberIn gives 1 for first itself,
 // which is why the places below subtract 1 before indexing.
-bool within(Ctl c, Ctl first, std::size_t count) {
+constexpr bool within(Ctl c, Ctl first, std::size_t count) {
     return c >= first && numberIn(first, c) <= count;
 }
 
-std::optional<QRect> columnPlace(Ctl c) {
-    if (within(c, Ctl::Label10, 6)) {
-        // Example: the third control from Label10 has number 3 and index 2, so its top is 680.
-        return QRect(850, kRowTops[numberIn(Ctl::Label10, c) - 1], 283, 227);
-    }
-    if (within(c, Ctl::may1, 6)) {
-        return QRect(1134, kRowTops[numberIn(Ctl::may1, c) - 1], 283, 227);
-    }
-    // The combo rows take their top and their width from the same index; the left widths differ
-    // from the right ones only in the first row.
-    if (within(c, Ctl::Label16, 5)) {
-        const std::size_t n = numberIn(Ctl::Label16, c) - 1;
-        return QRect(1440, kComboTops[n], kLeftComboWidths[n], 225);
-    }
-    if (within(c, Ctl::may7, 5)) {
-        return QRect(1723, kRowTops[numberIn(Ctl::may7, c) - 1], 283, 227);
-    }
-    if (within(c, Ctl::Label21, 6)) {
-        return QRect(2381, kRowTops[numberIn(Ctl::Label21, c) - 1], 283, 227);
-    }
-    if (within(c, Ctl::comp1, 6)) {
-        return QRect(2665, kRowTops[numberIn(Ctl::comp1, c) - 1], 283, 227);
-    }
-    if (within(c, Ctl::Label27, 5)) {
-        const std::size_t n = numberIn(Ctl::Label27, c) - 1;
-        return QRect(2948, kComboTops[n], kRightComboWidths[n], 225);
-    }
-    if (within(c, Ctl::comp7, 5)) {
-        return QRect(3231, kRowTops[numberIn(Ctl::comp7, c) - 1], 283, 227);
+constexpr std::optional<QRect> singlePlace(Ctl c) {
+    for (const Place& p : kSingles) {
+        if (p.id == c) {
+            return QRect(p.left, p.top, p.width, p.height);
+        }
     }
     return std::nullopt;
 }
 
-std::optional<QRect> diceRowPlace(Ctl c) {
+constexpr std::optional<QRect> columnPlace(Ctl c) {
+    for (const Column& column : kColumns) {
+        if (within(c, column.first, column.tops.size())) {
+            // Example: the third control from Label10 has number 3 and index 2, so its top is 680.
+            const std::size_t n = numberIn(column.first, c) - 1;
+            return QRect(column.left, column.tops[n], column.widths[n], column.height);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<QRect> diceRowPlace(Ctl c) {
     if (within(c, Ctl::Label1, 6)) {
         // The labels sit at 1757 and their boxes right under them at 1984, so 1757 plus the label
         // height of 227 makes the box touch the label.
@@ -100,6 +113,21 @@
     }
     return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            const bool placeless =
+                c == Ctl::Form1 || c == Ctl::Form2 || inRange(c, Ctl::igra, Ctl::pravila);
+            const bool placed = singlePlace(c) || columnPlace(c) || diceRowPlace(c);
+            if (placed == placeless) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every control has a place, except windows, menus and menu items, which have none");
 
 } // namespace
 
@@ -115,10 +143,8 @@
 // The table wins over the runs. Command2 and Command5, and Command3 and Command6, share one place
 // each.
 std::optional<QRect> placeOf(Ctl c) {
-    for (const Place& p : kSingles) {
-        if (p.id == c) {
-            return QRect(p.left, p.top, p.width, p.height);
-        }
+    if (auto place = singlePlace(c)) {
+        return place;
     }
     if (auto place = columnPlace(c)) {
         return place;
